The stream writer spells out the same few operations several times. Tags, attributes and references are put together from runs of single appends. The refusal of an invalid name is written once for elements and again for attributes. A pending start tag is ended in two separate places, and each must remember to clear the flag itself. This makes the markup hard to recognise in the code and easy to break when one copy changes. Please have each of these rules stated once. The bytes written, the exceptions, their messages and the order of the checks must stay as they are.

The need here is readability and a single home for each rule, not a wrong result. StartElement, AddAttribute, EndElement and AppendEscaped all build small pieces of markup by appending one character, literal or view per statement. AddAttribute alone takes a reference to the buffer and then makes five appends to produce a space, the name, an equals sign with a quote, the value and the closing quote. The shape of the result has to be reassembled in the reader's head from those statements.

The second repetition is the name check. StartElement and AddAttribute both test IsValidName(Name) and throw ENanXMLInvalidStringException with the rejected name. Only the message differs: "名前が不正です" for an element and "属性名が不正です" for an attribute. If the rule for names or the kind of exception ever changes, both statements have to change together, and nothing in the code ties them to each other.

The third repetition matters most, because it involves state. EndElement tests startTagOpen_, appends "/>" and sets the flag to false. CloseStartTag tests the same flag, appends ">" and sets it to false as well. These are one operation with two possible endings. A copy that forgot to reset the flag would let a later AddAttribute pass its startTagOpen_ test and put an attribute behind a tag that has already ended.

For the appends I want a small variadic function template, AppendPieces, which folds += over its arguments with the comma operator. The comma fold evaluates from left to right, so the pieces land in the buffer in the order in which they are written in the call. Each piece is passed by const reference and reaches std::string's own += in its original type, so a character, a literal, a std::string_view and a std::string all work without any conversion in between.

I considered building each tag as a temporary string with operator+ and appending that once. It would read almost as well, but it creates an extra string for each tag, and a std::string_view cannot be concatenated with + directly without first copying it into a std::string. Appending straight into the buffer is what the present code does, and a writer meant for large documents should keep doing so. The fold gives the compact form without the extra copy.

For names, CheckName takes the name and the message, since the message is the only thing in which the two refusals differ. I take the message as const char* so that a std::string is made from it only when the exception is really constructed. A boolean or an enum telling elements from attributes would merely move the choice of message into the helper, and each call would then say less about what the user gets to read.

The value check has only one user, but I want it beside the name check, as CheckAttributeValue. AddAttribute then consists of its preconditions followed by a single append. The explanation that values go between double quotes unescaped moves along with the condition it explains. The condition itself stays as it is: a value is refused when IsValidAttributeValue rejects it or when it contains a double quote.

Ending a start tag becomes EndStartTag, which receives the buffer, the flag by reference and the closing text. It returns whether there was a tag to end. EndElement needs that answer, because it writes a full end tag exactly when no start tag was pending. A private member function would be the more usual home, but it would have to be declared in the header, and this can be done without touching the class definition. So CloseStartTag stays as the member that callers use and simply passes ">".

One detail is worth checking in the new EndElement. The present code takes the reference to the buffer once, while the new code calls file_->Markup() for the closing and again for the end tag. Markup() is an inline accessor that returns a reference to the same string each time, so this changes nothing. The same holds for CloseStartTag, which now fetches the buffer even when no tag is pending and then leaves it alone. The text is still appended before the flag is cleared, as it is today.

Take StartElement("a"), AddAttribute("b", "c") and EndElement(). Today the appends yield <a, then b="c" after a space, and EndElement finds startTagOpen_ set and adds "/>", so the result is <a b="c"/>. With the helpers the same calls append '<' and the name, then the five attribute pieces, and EndStartTag appends "/>" and returns true, so no end tag follows. The result is again <a b="c"/>.

For nesting, take StartElement("a"), StartElement("b") and two calls of EndElement(). The second StartElement ends the parent's tag with ">" through CloseStartTag. The first EndElement writes "/>" for b. The second finds no pending start tag and writes "</", the name at the back of open_ and ">". Both the present and the new code give <a><b/></a>, and open_.pop_back() still comes only after the name has been used.

Refusals have to keep their order as well as their text. In AddAttribute the test for a finished writer still comes first, then the test for a pending start tag, then the name, then the value, so a call with a bad name and a bad value is refused for the name in both versions. In StartElement the name is still checked before CloseStartTag, so StartElement("a b") throws with "名前が不正です" and leaves the buffer untouched. An attribute value of x"y is refused with "値が不正です", as it is now.

A test should compare whole outputs rather than the helpers, which are local to this file. The useful cases are an empty element with and without attributes, a nested element, text containing "<", ">" and "&", and the three refusal messages. The tests already expect "名前が不正です" followed by a CR and the rejected name, so that message is pinned. If the attribute messages are not covered yet, they deserve the same treatment, because the message is now an argument that could be swapped by mistake. Callers need no change, as no public signature is affected.

@@ -18,6 +18,40 @@
 
 namespace {
 
+// Appends each of pieces to markup, in the order given. A piece is anything that "+=" of
+// std::string takes: a character, a literal, a view or a string.
+template <typename... Pieces>
+void AppendPieces(std::string& markup, const Pieces&... pieces)
+{
+    ((markup += pieces), ...);
+}
+
+// Refuses a name that is not exactly one name token. The message is all that differs between the
+// refusal of an element's name and that of an attribute's.
+void CheckName(std::string_view name, const char* message)
+{
+    if (!IsValidName(name)) throw ENanXMLInvalidStringException(message, name);
+}
+
+// Refuses a value that cannot be written as an attribute's. The value goes between double quotes
+// unescaped, so a quote inside it would end the value early.
+void CheckAttributeValue(std::string_view value)
+{
+    if (!IsValidAttributeValue(value) || value.find('"') != std::string_view::npos) {
+        throw ENanXMLInvalidStringException("値が不正です", value);
+    }
+}
+
+// Ends the start tag that still lacks its end with closing (">" or "/>") and clears startTagOpen.
+// False, with the markup unchanged, when there is no such tag.
+bool EndStartTag(std::string& markup, bool& startTagOpen, std::string_view closing)
+{
+    if (!startTagOpen) return false;
+    markup += closing;
+    startTagOpen = false;
+    return true;
+}
+
 // Appends text to markup with "<", ">" and "&" as the references AddText makes of them.
 void AppendEscaped(std::string& markup, std::string_view text)
 {
@@ -25,11 +59,7 @@
     // as "&name;".
     SplitAtMarkupCharacters(
         text, [&markup](std::string_view run) { markup += run; },
-        [&markup](std::string_view name) {
-            markup += '&';
-            markup += name;
-            markup += ';';
-        });
+        [&markup](std::string_view name) { AppendPieces(markup, '&', name, ';'); });
 }
 
 }  // namespace
@@ -45,12 +75,10 @@
 {
     CheckNotFinished();
     // Checked before CloseStartTag, so a refused name leaves the markup unchanged.
-    if (!IsValidName(Name)) throw ENanXMLInvalidStringException("名前が不正です", Name);
+    CheckName(Name, "名前が不正です");
     // The parent now has a child, so its start tag ends in ">" and can no longer become "/>".
     CloseStartTag();
-    std::string& markup = file_->Markup();
-    markup += '<';
-    markup += Name;
+    AppendPieces(file_->Markup(), '<', Name);
     // Stored as a std::string copy because Name may not outlive the call, yet EndElement needs it
     // for the end tag.
     open_.emplace_back(Name);
@@ -62,18 +90,9 @@
     CheckNotFinished();
     // Once the ">" is written, the attribute would land in the element's content.
     if (!startTagOpen_) throw std::logic_error("an attribute after the content of its element");
-    if (!IsValidName(Name)) throw ENanXMLInvalidStringException("属性名が不正です", Name);
-    // The value goes between double quotes unescaped, so a quote inside it would end the value
-    // early.
-    if (!IsValidAttributeValue(Value) || Value.find('"') != std::string_view::npos) {
-        throw ENanXMLInvalidStringException("値が不正です", Value);
-    }
-    std::string& markup = file_->Markup();
-    markup += ' ';
-    markup += Name;
-    markup += "=\"";
-    markup += Value;
-    markup += '"';
+    CheckName(Name, "属性名が不正です");
+    CheckAttributeValue(Value);
+    AppendPieces(file_->Markup(), ' ', Name, "=\"", Value, '"');
 }
 
 void TNanXMLStreamWriter::AddText(std::string_view Text)
@@ -97,15 +116,9 @@
 {
     // No CheckNotFinished here: after Finish, open_ is empty, so this throw also covers that case.
     if (open_.empty()) throw std::logic_error("no element to end");
-    std::string& markup = file_->Markup();
-    if (startTagOpen_) {
-        // Nothing was added inside the element, as with a tree element without children.
-        markup += "/>";
-        startTagOpen_ = false;
-    } else {
-        markup += "</";
-        markup += open_.back();
-        markup += '>';
+    // "/>" when nothing was added inside the element, as with a tree element without children.
+    if (!EndStartTag(file_->Markup(), startTagOpen_, "/>")) {
+        AppendPieces(file_->Markup(), "</", open_.back(), '>');
     }
     open_.pop_back();
     file_->WriteWhenFull();
@@ -136,10 +149,8 @@
 
 void TNanXMLStreamWriter::CloseStartTag()
 {
-    // Returning early lets every caller call this unconditionally.
-    if (!startTagOpen_) return;
-    file_->Markup() += '>';
-    startTagOpen_ = false;
+    // Without an open start tag this does nothing, so every caller can call it unconditionally.
+    EndStartTag(file_->Markup(), startTagOpen_, ">");
 }
 
 }  // namespace nanxml
